The stop table test waits on the stand-in agent's records in five places, and each one spells out its own predicate over `of_event`, some asking for "not empty" and some for a minimum count. When such a wait times out, the failure says little: most give no count, and the one for repeated calls prints "the helper made 3 calls" even when fewer arrived. Please have these waits share one way of asking for a number of records, and have a timeout report how many were recorded against how many were wanted. Events, counts and time limits must stay as they are.

The test repeatedly asks one question of the stand-in agent: has it recorded enough records of some kind yet? `wait_for_calls` asks for `calls` records of kind "call" in 30s, `wait_for_pause` for a "pause" in 20s, the restart case for a "call" in 20s, the `drop:20` case for 20 "request" records in 30s, and the test body for a first "call" in 20s. Each builds a lambda over `of_event` by hand, although only the event name, the count and the timeout differ.

The repetition also costs something when a wait fails. `wait_for` returns a plain `bool`, so `ASSERT_TRUE` can only print the expression and "false". Two of the five waits add text, and the one in `wait_for_calls` is misleading, since it prints the wanted count as if it had been reached. For a table whose cases depend on timing, how far the agent got is the first thing I want to know after a timeout.

I want a single function, `agent_recorded`, that takes the agent, the event, the count and the timeout and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the count can be reported from one place. The "not empty" waits become a count of 1, which is the same condition as `!empty()`, and the other two keep their `>=` comparison with the same numbers.

The obvious alternative is to widen `wait_for_calls` into a void helper with the `ASSERT_TRUE` inside it. I decide against that because a fatal assertion only returns from the function that contains it. The restart case and the `drop:20` case assert directly in their callbacks today, so a failed wait ends the callback there. Behind a void helper they would go on to their sleeps. Returning a result leaves the assertion, and therefore the early return, with the caller.

That choice changes one failure path slightly. In `failing_calls`, a timeout inside `wait_for_calls` today returns to the callback, which still sleeps 700ms before it ends. With the assertion in the callback itself, it ends at once. `wait_for_calls` then has no job left and can go. `wait_for_pause` stays as a short name for a common step, with its void signature, so its callers still carry on after a failure as they do now. The test body probably checks for a fatal failure once the callback returns, so neither path should let a broken case pass.

Take a case that wants 3 calls when the agent has recorded only 2 after 30 seconds. Today the added text is "the helper made 3 calls", which is false. With the new function it reads `the agent recorded 2 of 3 "call" records within 30000 ms`. For a pause that never comes, today's failure shows just the expression, while the new one says 0 of 1 "pause" records within 20000 ms. When the records arrive in time, both forms succeed on the same look at the records.

The count in the message has to come from the look that decided the outcome. `StandinAgent::wait_for` evaluates its predicate at least once before it can give up, and its predicate must not call `records()` itself. So the lambda stores the size it has just computed in a local variable, and the message uses that value. Asking for the records again after the timeout could report a number that already satisfies the wait, which would be confusing. The timeout parameter is `std::chrono::milliseconds`, the type `wait_for` takes, so `20s` and `30s` convert implicitly and no cast is needed.

No new test is needed, since the existing cases exercise every converted wait and their conditions do not change. What needs care is that each place keeps its own event, count and limit, because the limits are not uniform: 30s for the repeated calls and the 20 requests, 20s for the other three. I also keep the text "the helper reached the agent" in the test body, because it says what the first call means there, which a record count alone does not.

@@ -230,10 +230,23 @@
 // A stop with nothing to wait for: an idle drain and no agent.
 constexpr auto kNoAgentStopBound = 500ms;
 
-void wait_for_calls(CaseRun& run, std::size_t calls) {
-    ASSERT_TRUE(run.agent->wait_for(
-        [calls](const Records& r) { return of_event(r, "call").size() >= calls; }, 30s))
-        << "the helper made " << calls << " calls";
+// Waits until the agent has recorded `count` records of one kind ("call",
+// "request", "pause") or `timeout` passes; the failure says how many there
+// were at the last look. It asserts nothing itself, so that a failed wait
+// ends the caller that asserts it.
+testing::AssertionResult agent_recorded(const StandinAgent& agent, const std::string& event,
+                                        std::size_t count, std::chrono::milliseconds timeout) {
+    std::size_t seen = 0;
+    const bool enough = agent.wait_for(
+        [&](const Records& r) {
+            seen = of_event(r, event).size();
+            return seen >= count;
+        },
+        timeout);
+    if (enough) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the agent recorded " << seen << " of " << count << " \"" << event
+           << "\" records within " << timeout.count() << " ms";
 }
 
 // Traffic through calls that fail and come back: the stop comes once the
@@ -242,14 +255,13 @@
                        Expect expect) {
     return {std::move(label), std::move(agent_args), "0.5", expect, [calls](CaseRun& run) {
                 run.send(40000, 3000);
-                wait_for_calls(run, calls);
+                ASSERT_TRUE(agent_recorded(*run.agent, "call", calls, 30s));
                 std::this_thread::sleep_for(700ms);
             }};
 }
 
 void wait_for_pause(CaseRun& run) {
-    ASSERT_TRUE(
-        run.agent->wait_for([](const Records& r) { return !of_event(r, "pause").empty(); }, 20s));
+    ASSERT_TRUE(agent_recorded(*run.agent, "pause", 1, 20s));
 }
 
 const std::vector<StopCase>& stop_cases() {
@@ -310,8 +322,7 @@
              run.agent.emplace(std::vector<std::string>{"--seq-port", std::to_string(kPort)}, port);
              ASSERT_NE(run.agent->port(), 0);
              // Connected again once a new call arrives.
-             ASSERT_TRUE(run.agent->wait_for(
-                 [](const Records& r) { return !of_event(r, "call").empty(); }, 20s));
+             ASSERT_TRUE(agent_recorded(*run.agent, "call", 1, 20s));
              std::this_thread::sleep_for(500ms);
          }},
         // Paused well past the stop: 4 s left a sanitized helper on busy
@@ -371,8 +382,7 @@
          Expect::Exact,
          [](CaseRun& run) {
              run.send(40000, 3000);
-             ASSERT_TRUE(run.agent->wait_for(
-                 [](const Records& r) { return of_event(r, "request").size() >= 20; }, 30s));
+             ASSERT_TRUE(agent_recorded(*run.agent, "request", 20, 30s));
              std::this_thread::sleep_for(700ms);
          }},
         {"counting agent, its connection reset twice, once while it was paused",
@@ -448,9 +458,7 @@
                          table_launch());
     ASSERT_TRUE(helper.wait_for("started", kStartTimeout)) << helper.stderr_text();
     if (agent) {
-        ASSERT_TRUE(
-            agent->wait_for([](const Records& r) { return !of_event(r, "call").empty(); }, 20s))
-            << "the helper reached the agent";
+        ASSERT_TRUE(agent_recorded(*agent, "call", 1, 20s)) << "the helper reached the agent";
     }
 
     std::optional<Sender> sender;
